Several checks in the view window tests can pass with nothing behind them. The preview's pixel comparisons also hold when neither side has an image. The reason for an unshown record is compared but may be empty on both sides. After rotating, only the chosen picture's name is checked. The test that diagram texts fit their boxes passes if the window never opened, if there are no texts, or if a text could not be measured. These checks should fail in such cases, so that a broken preview or diagram is not reported as working.

The preview test compares `Shown().image.pixels` with the pixels of a fresh `BuildPanelPreview` for the same record and picture. That says the window and the builder agree, but not that there is an image to agree about. `PanelPreview` starts with `shown` false and an image without pixels, and a refused record or picture probably leaves it that way. If the builder started refusing the chosen bitmap, both vectors would be empty and the comparison would still be true.

The same hole exists in the refusal check. `EXPECT_EQ` on the two `reason` strings holds when both are empty, although the whole point of that case is that the preview tells the user why there is no picture. One more expectation, that the shown reason is not empty, closes it. I keep the comparison with the builder's reason, because it pins the text without copying it into the test.

After `IDC_PREFERENCE_ROTATE_90` the test only looks at `Picture()`, which is the remembered path. A window that kept the path but went on painting the old panel, or dropped to the test card, would satisfy it. The comment there says the picture stays while the record changes, so the image has to be compared with the builder's image for the rotated record as well.

These three moments need the same set of checks, so I put them in a fixture helper, `ExpectPreviewShows`, beside `RecordIs`. It checks the picture's name, that the preview is shown, that there are pixels, and that the width, height and pixels equal those of a fresh build. The size matters because a pixel vector alone does not tell a 320x240 image from a 240x320 one with the same values in the same order. Repeating the comparisons at each call would also work, but a missing check in one of the copies is exactly the present weakness. Failures would otherwise all point at the helper's lines, so it takes a short description of the moment and puts it in a `SCOPED_TRACE`.

The text-fitting test has more ways to pass idly. `Handle()` is null while the view is closed, and `GetDC` with a null window returns the screen's context instead of failing. A view that had never opened would probably have no texts either, so the loop would run zero times and the test would be green. Asserting the handle, a non-empty list of texts and the device context before the loop deals with that. Fatal assertions are right there, because no context is held until the last of them has passed.

Inside the loop, the results of the calls are not looked at. Take a text that does not fit the 256 wide characters: `MultiByteToWideChar` returns 0, `length` becomes -1, and `GetTextExtentPoint32W` should reject that count. `size` was set to zero, so `EXPECT_LE` compares 0 with the box width plus one and passes, although this is the very text most likely to overflow. With the new lines the same text fails at `EXPECT_GE(length, 0)`, and a rejected measurement fails at the `EXPECT_TRUE` around the call. A text such as "hactive 320 pixels" converts to a length of 18 and is measured against its box as it is now.

A null font needs its own check. `SelectObject` would then leave the context's previous font in place, and the widths measured would say nothing about the diagram's font. In the loop I use `EXPECT_` rather than `ASSERT_`, so that the old font is still selected back, the font deleted and the context released, and one bad text does not hide the next. For the length I accept 0, since an empty text is a valid conversion and only -1 means failure.

None of this needs a change in the program. The existing comparisons stay, and the additions only demand what those comparisons take for granted. The one expectation that reaches further is the image after rotating, and `BuildPanelPreview` is documented to apply the record's rotation to a bitmap too, so it should hold with the program as it stands.

@@ -64,6 +64,19 @@
   bool RecordIs(const HAL_STRUCT& record) const {
     // Compares the whole record byte by byte with the working record.
     return memcmp(&record, &config.WorkingRecord, sizeof record) == 0;
+  }
+  // The preview shows the working record's panel with this picture ("" for the test card). Two
+  // previews without an image would compare equal, so there has to be one.
+  void ExpectPreviewShows(const std::string& picture, const char* when) const {
+    SCOPED_TRACE(when);
+    const PanelPreview& preview = PanelPreviewView()->Shown();
+    PanelPreview expected = BuildPanelPreview(config.WorkingRecord, picture);
+    EXPECT_EQ(PanelPreviewView()->Picture(), picture);
+    EXPECT_TRUE(preview.shown) << preview.reason;
+    EXPECT_FALSE(preview.image.pixels.empty());
+    EXPECT_EQ(preview.image.width, expected.image.width);
+    EXPECT_EQ(preview.image.height, expected.image.height);
+    EXPECT_TRUE(preview.image.pixels == expected.image.pixels);
   }
   TempDir folder;
 };
@@ -123,6 +136,7 @@
   // The preview reports nothing shown and gives the same reason BuildPanelPreview gives for that
   // record.
   EXPECT_FALSE(PanelPreviewView()->Shown().shown);
+  EXPECT_NE(PanelPreviewView()->Shown().reason, "");
   EXPECT_EQ(PanelPreviewView()->Shown().reason, BuildPanelPreview(record).reason);
 
   ClickButton(IDC_PREFERENCE_8BPP);
@@ -131,16 +145,12 @@
   // The scripted chooser hands this file to the next file dialog.
   chosenFiles = {picture};
   Click(PreviewButton(IDC_PREVIEW_CHOOSE));
-  EXPECT_EQ(PanelPreviewView()->Picture(), picture);
-  EXPECT_TRUE(PanelPreviewView()->Shown().image.pixels ==
-              BuildPanelPreview(config.WorkingRecord, picture).image.pixels);
+  ExpectPreviewShows(picture, "picture chosen");
   // The picture stays while the record changes, until "Test Card".
   ClickButton(IDC_PREFERENCE_ROTATE_90);
-  EXPECT_EQ(PanelPreviewView()->Picture(), picture);
+  ExpectPreviewShows(picture, "record rotated");
   Click(PreviewButton(IDC_PREVIEW_TEST_CARD));
-  EXPECT_EQ(PanelPreviewView()->Picture(), "");
-  EXPECT_TRUE(PanelPreviewView()->Shown().image.pixels ==
-              BuildPanelPreview(config.WorkingRecord).image.pixels);
+  ExpectPreviewShows("", "back to the test card");
 }
 
 TEST_F(ViewWindowsTest, ImportTimingByTheKeyboardRebuildsThePageARefusedSourceChangesNothing) {
@@ -180,16 +190,23 @@
 // The window's font keeps every text within the room the layout gave it.
 TEST_F(ViewWindowsTest, TheDiagramsTextsFitTheirBoxes) {
   Menu(IDM_VIEW_TIMING_DIAGRAM);
+  // For a null window GetDC gives the screen's context, and without texts nothing is measured.
+  ASSERT_NE(TimingDiagramView()->Handle(), nullptr);
+  ASSERT_FALSE(TimingDiagramView()->Shown().texts.empty());
   HDC dc = GetDC(TimingDiagramView()->Handle());
+  ASSERT_NE(dc, nullptr);
   for (const DiagramText& text : TimingDiagramView()->Shown().texts) {
     HFONT font = CreateDiagramFont(text.size, text.bold, 1);
+    EXPECT_NE(font, nullptr) << text.text;
     HGDIOBJ old = SelectObject(dc, font);
     wchar_t wide[256] = L"";
     // The count MultiByteToWideChar returns for -1 includes the terminating null, so one is taken
-    // off.
+    // off; a failed conversion returns 0 and leaves -1.
     int length = MultiByteToWideChar(CP_UTF8, 0, text.text.c_str(), -1, wide, 256) - 1;
+    EXPECT_GE(length, 0) << text.text;
     SIZE size = {};
-    GetTextExtentPoint32W(dc, wide, length, &size);
+    // A text that was not measured would keep the width 0, which fits every box.
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, wide, length, &size)) << text.text;
     DiagramBox box = TextBox(text);
     // The box's right edge counts as inside it, hence the one added to its width.
     EXPECT_LE(size.cx, box.right - box.left + 1) << text.text;
